Recent skins that share a file name but sit in different folders look identical in the "Open recent" menu until the user hovers for the tooltip. Such entries should also show their folder, so the right skin can be picked at a glance. Entries with a unique file name keep their present text.

FillRecentMenu labels each entry with QFileInfo(path).fileName() alone and puts the full path in the tooltip. With /skins/red/main.skin and /skins/blue/main.skin in the list, the menu shows "main.skin" twice. Both entries work, because each one calls open with its own path, but the user has to hover over them to learn which is which. Skins are probably often kept one per folder under a repeated name, so this is a likely situation.

I want the label to depend on the other paths in the list, so a small helper, Label, takes the path and the whole list and counts how many paths have the same file name. For the two paths above it gives "main.skin (/skins/red)" and "main.skin (/skins/blue)". If the list holds /skins/red/main.skin and /skins/blue/other.skin, the labels stay "main.skin" and "other.skin". Showing the folder on every entry would be simpler, but it would lengthen the menu text where nothing is ambiguous. Showing only the last folder name would be shorter, yet /a/skins/main.skin and /b/skins/main.skin would still both read "main.skin (skins)". The full folder avoids that, at the cost of a wider entry.

One detail needs care: Qt reads a single ampersand in action text as a shortcut marker, so a folder called R&D would appear without its ampersand. I double the ampersand in the folder part. The file name goes into the label exactly as it does today, because changing that text is a separate matter. The two-argument form of arg also matters, since it substitutes both strings at once and a percent sign in a file name cannot disturb the folder.

The tooltip and the path handed to open do not change, so the toolbar's OpenRecentFile callback still receives the full path. The labels are computed inside fill, which also runs on Changed, so removing one of two namesakes returns the other to its bare file name. A test should pin down the two namesake labels, a unique name beside them, that return to the bare name after Remove, and a folder containing an ampersand.

@@ -26,6 +26,21 @@
         if (kept.size() == TRecentSkins::Limit) break;
     }
     return kept;
+}
+
+// The file name, followed by the folder when another listed skin has the same file name.
+QString Label(const QString& path, const QStringList& paths) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    int same = 0;
+    for (const QString& other : paths) {
+        if (QFileInfo(other).fileName() == name) ++same;
+    }
+    if (same < 2) return name;
+    // Doubled, as a single & in an action's text marks a shortcut key.
+    QString folder = info.path();
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 } // namespace
 
@@ -80,7 +95,7 @@
             old->deleteLater();
         }
         for (const QString& path : recent.Paths()) {
-            QAction* entry = menu->addAction(QFileInfo(path).fileName());
+            QAction* entry = menu->addAction(Label(path, recent.Paths()));
             entry->setToolTip(path);
             QObject::connect(entry, &QAction::triggered, menu, [open, path] { open(path); });
         }
